The scheduler tests mostly count runs. Apart from one check on a one-shot timer, they would not notice a callback that gets the wrong `dt`. They also do not check that updates run before timers in priority order, that timers keep their scheduling order, that a timer added inside a timer callback waits for the next update, or that the time scale affects updates and intervals. `Scheduler` documents all of this, and game code may rely on it. Please extend the tests to cover these promises without weakening any existing check.

The table of intervals, repeats and delays is the main check on timed callbacks, and the only thing it compares is a run count. Its callback takes an unnamed `float` and increments `runs`, so the value that the scheduler passes is discarded. The same is true of `Counter::update`, which ignores its argument and increments a counter. The one-shot callback does look at its `dt`, and expects about 0.3 seconds, but a single one-shot says nothing about repeating timers.

I know from the `Scheduler` header that the contract is wider than that. The argument of a callback is the time since its last run, updates run before timers in ascending priority, timers run in scheduling order, and timers added during an update start on the next one. `setTimeScale` multiplies every `dt`. These are promises about values and order, and a run count cannot express them.

A concrete example is the row with interval 0.1, endless repeat and 60 frames, which expects 10 runs. Suppose the scheduler passed only the current frame's `dt` instead of the accumulated time. The callback would still run 10 times, so the row passes today. The arguments would add up to 10/60, about 0.167 seconds, while the runs really cover a full second. Comparing the sum with 1 exposes that mistake at once.

That is why I want to sum the arguments rather than look at the last one. If each argument is the time since the previous run, the sum is the moment of the last run, and each row can state that moment easily. The two rows that run in every frame expect `10 * kFrame`, the row with two repeats expects 0.3, the delayed one-shot expects 0.5, and the delayed timer with one repeat expects 0.6. The one-shot that is not yet due expects 0, because its callback never runs. A sum also catches an error in any run, whereas the last value would hide an earlier one.

The tolerance needs some thought. A timer can only run on a whole frame, and adding 1/60 repeatedly in `float` may land just below a due time such as 0.5, so a run can come one frame late. The one-shot check already allows for this with one frame plus 1e-4. I give that allowance a name, `kDueTolerance`, and use it in both places, so the existing check keeps its meaning. For the rows that cover many runs, one frame of slack on the whole sum is still strict, since a systematic error grows with each run.

`Counter::update` can be stricter, because a per-frame update has no due time to miss. The headless harness uses fixed frames of 1/60 second, so each call should receive `kFrame` to within 1e-4. Putting the expectation inside `update` means that it applies to every call in the pausing test, including those made while the parent node is paused. The counts in that test do not change.

For order and time scale I prefer to drive a `kv::Scheduler` directly instead of going through the fixture. Its constructor is public, its targets are opaque pointers, and `update` takes the step explicitly. With the whole engine running, the action manager probably has its own update in the director's scheduler, and the frame length is fixed. A bare scheduler contains only what the test puts in it, and the addresses of three local integers are enough as targets.

In the order test, the timers are scheduled before the updates, and the updates are registered with priority 10, then -10, then `kPrioritySystem`. Registration order is therefore the opposite of the expected order, so a scheduler that simply ran things as they were added would fail. The timer of `b` is scheduled before the timer of `a`, while the update of `a` is registered before the update of `b`, so grouping by target would not pass either. The expected sequence starts with system, early and late, and then continues with the two timers.

The same test can cover a timer that is added during an update. A one-shot at the end of the timer list records its own name and schedules another timer. After the first `update` the sequence must end with the one-shot and must not contain the new timer. After the second `update` the one-shot is gone and the new timer stands in its place. Comparing whole sequences checks both the absence and the later presence. I add the timer from a timer callback, because that is the case where a loop over a growing list could easily run it too early.

For the time scale I use steps of 1/16 second and an interval of 1/8 second, because both are exact in binary and rounding plays no part. At scale 1, two steps give an update `dt` of 0.0625 and one timer run. At scale 2, the same two steps give 0.125 and two runs, so both the argument and the interval have to see the scaled time. At scale 0.5, each step is 0.03125, so it takes four steps to reach one run. A fresh scheduler for each scale keeps leftover elapsed time from leaking between cases.

There are cases that I leave undefined on purpose. A step that spans several intervals might run a timer once or several times, and a scale of 0 raises the question of whether a timer with interval 0 still runs. I do not find a clear promise for either, and a test that guessed would fix an accident of the implementation as if it were intended. I also leave out a timer added from a per-frame update, which would need checking first.

The supporting changes are small. The new code uses `std::string`, and the tests use `std::function`, so both headers should be included directly. The opening comment lists what is covered, and it should mention `dt`, order and time scale too. No existing expectation is removed, and the run counts in the table stay as they are, so a failure in a sum points to the argument rather than to the number of runs.

@@ -1,6 +1,9 @@
-// Timed callbacks: intervals, repeats, delays, one-shots, unscheduling inside a callback, pausing.
+// Timed callbacks: intervals, repeats, delays, one-shots, unscheduling inside a callback, pausing,
+// the dt passed to callbacks, running order and time scale.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/scene/Scene.h"
@@ -8,6 +11,9 @@
 #include "tests/support/Headless.h"
 
 namespace {
+
+constexpr float kFrame = 1.0f / 60;              // one headless frame, in seconds
+constexpr float kDueTolerance = kFrame + 1e-4f;  // timers run on whole frames, so up to one late
 
 struct Fixture {
     kv::test::Headless engine;
@@ -27,22 +33,31 @@
         float delay;
         int frames;
         int expectedRuns;
+        float expectedTotal;  // all dt arguments added up: the time of the last run
     };
     const Case cases[] = {
-        {0, kv::kRepeatForever, 0, 10, 10},          // every frame
-        {1.0f / 60, kv::kRepeatForever, 0, 10, 10},  // interval equal to the frame time never skips
-        {0.1f, kv::kRepeatForever, 0, 60, 10},       // 6 frames each
-        {0.1f, 2, 0, 60, 3},                         // first run + 2 repeats
-        {0, 0, 0.5f, 29, 0},                         // one-shot not yet due
-        {0, 0, 0.5f, 60, 1},                         // one-shot runs exactly once
-        {0.1f, 1, 0.5f, 36, 2},                      // after the delay, then one interval later
+        {0, kv::kRepeatForever, 0, 10, 10, 10 * kFrame},       // every frame
+        {kFrame, kv::kRepeatForever, 0, 10, 10, 10 * kFrame},  // interval equal to the frame time never skips
+        {0.1f, kv::kRepeatForever, 0, 60, 10, 1},              // 6 frames each
+        {0.1f, 2, 0, 60, 3, 0.3f},                             // first run + 2 repeats
+        {0, 0, 0.5f, 29, 0, 0},                                // one-shot not yet due
+        {0, 0, 0.5f, 60, 1, 0.5f},                             // one-shot runs exactly once
+        {0.1f, 1, 0.5f, 36, 2, 0.6f},                          // after the delay, then one interval later
     };
     for (const Case& c : cases) {
         Fixture f;
         int runs = 0;
-        f.node->schedule([&](float) { ++runs; }, "tick", c.interval, c.repeat, c.delay);
+        float total = 0;
+        f.node->schedule(
+            [&](float dt) {
+                ++runs;
+                total += dt;
+            },
+            "tick", c.interval, c.repeat, c.delay);
         f.engine.frames(c.frames);
         EXPECT_EQ(runs, c.expectedRuns) << "interval " << c.interval << " repeat " << c.repeat << " delay " << c.delay;
+        EXPECT_NEAR(total, c.expectedTotal, kDueTolerance)
+            << "interval " << c.interval << " repeat " << c.repeat << " delay " << c.delay;
     }
 }
 
@@ -61,7 +76,7 @@
     f.node->scheduleOnce(
         [&](float dt) {
             ++once;
-            EXPECT_NEAR(dt, 0.3f, 1.0f / 60 + 1e-4);
+            EXPECT_NEAR(dt, 0.3f, kDueTolerance);
         },
         0.3f, "once");
     f.engine.frames(30);
@@ -86,7 +101,10 @@
     int runs = 0, updates = 0;
     struct Counter : kv::Node {
         int* n = nullptr;
-        void update(float) override { ++*n; }
+        void update(float dt) override {
+            ++*n;
+            EXPECT_NEAR(dt, kFrame, 1e-4);
+        }
     };
     auto* counter = new Counter();
     counter->n = &updates;
@@ -113,4 +131,47 @@
     counter->release();
 }
 
+TEST(Scheduler, UpdatesRunByPriorityThenTimersInSchedulingOrder) {
+    using Order = std::vector<std::string>;
+    kv::Scheduler scheduler;
+    int a = 0, b = 0, c = 0;  // targets are opaque: only the addresses count
+    Order order;
+    const auto record = [&order](const char* name) { return [&order, name](float) { order.push_back(name); }; };
+    scheduler.schedule(record("timer b"), &b, 0, false, "tick");
+    scheduler.schedule(record("timer a"), &a, 0, false, "tick");
+    scheduler.scheduleUpdate(record("late"), &a, 10, false);
+    scheduler.scheduleUpdate(record("early"), &b, -10, false);
+    scheduler.scheduleUpdate(record("system"), &c, kv::Scheduler::kPrioritySystem, false);
+    scheduler.scheduleOnce(
+        [&](float) {
+            order.push_back("once");
+            scheduler.schedule(record("added"), &c, 0, false, "tick");  // starts on the next update
+        },
+        &c, 0, "once");
+    scheduler.update(kFrame);
+    EXPECT_EQ(order, (Order{"system", "early", "late", "timer b", "timer a", "once"}));
+    order.clear();
+    scheduler.update(kFrame);
+    EXPECT_EQ(order, (Order{"system", "early", "late", "timer b", "timer a", "added"}));
+}
+
+TEST(Scheduler, TimeScaleMultipliesTheDtOfUpdatesAndTimers) {
+    struct Case {
+        float scale;
+        int steps, expectedRuns;
+    };
+    // Steps of 1/16 s against an interval of 1/8 s: exact in binary, so no rounding.
+    for (const Case& c : {Case{1, 2, 1}, Case{2, 2, 2}, Case{0.5f, 4, 1}}) {
+        kv::Scheduler scheduler;
+        int target = 0, runs = 0;
+        float updateDt = 0;
+        scheduler.scheduleUpdate([&](float dt) { updateDt = dt; }, &target, 0, false);
+        scheduler.schedule([&](float) { ++runs; }, &target, 0.125f, false, "tick");
+        scheduler.setTimeScale(c.scale);
+        for (int i = 0; i < c.steps; ++i) scheduler.update(0.0625f);
+        EXPECT_FLOAT_EQ(updateDt, 0.0625f * c.scale) << "scale " << c.scale;
+        EXPECT_EQ(runs, c.expectedRuns) << "scale " << c.scale;
+    }
+}
+
 }  // namespace
